When standard output or standard error is a non-blocking pipe or terminal and its reader falls behind, log output is lost: a line can vanish or be cut off in the middle, with no sign that anything is missing. A full but healthy output should delay the writer, as a blocking descriptor does, and the whole text should arrive. Output that has really failed should still be given up on.

`WriteAll` loops over `::write` until `data` is empty, and it already copes with short writes through `remove_prefix`. On a negative result it retries for `EINTR` and returns for every other `errno`, which drops whatever is left. That is sensible for a closed or broken descriptor, but `EAGAIN` falls into the same branch. `EAGAIN` only means that a descriptor in non-blocking mode has no room at the moment. The server does not have to choose that mode itself: `O_NONBLOCK` belongs to the open file description, so a parent process or another program sharing the same pipe or terminal can turn it on.

Take a 10000-byte chunk sent to a non-blocking pipe that has room for 4096 bytes. The first `write` returns 4096, `remove_prefix` leaves 5904 bytes, and the next `write` fails with `EAGAIN`. Today the function returns there, so the 5904 bytes are lost and the text may stop in the middle of a line. A 60-byte line sent to a completely full pipe disappears entirely. With the new behaviour, both cases wait until the reader has drained some of the pipe, and then the loop carries on from the same position in `data`.

Adding `EAGAIN` to the `EINTR` retry would be the shortest fix, but it would spin at full CPU for as long as the reader is slow. Clearing `O_NONBLOCK` with `fcntl` would change the mode for every process that shares the description, which is not this code's decision to make. Waiting in `poll` for `POLLOUT` avoids both problems. I use no timeout, because a blocking descriptor would not have one either, and a limit would bring back silent loss after some arbitrary period. The cost is that a stalled reader now holds up the writing thread, exactly as it already does when the descriptor is blocking.

The wait needs care at its own edges. A signal can interrupt `poll`, so `EINTR` there restarts the wait, while any other `poll` failure gives up. `poll` can also return because of a hang-up, an error or an invalid descriptor without reporting `POLLOUT`. I treat that as a failed output and drop the rest, since going back to `write` on such a descriptor could turn into a busy loop. Errors other than `EINTR` and `EAGAIN` from `write` still end the call immediately, so an `EPIPE` or `EBADF` is handled as before.

A test should put a non-blocking pipe in place of standard output, send more than the pipe holds through `WriteStdout`, and start draining the pipe from another thread after a short delay. The bytes read must equal the bytes sent, in order. A second case should send a short line while the pipe is already full, because there the very first `write` fails and no partial progress has been made.

@@ -7,6 +7,7 @@
 #include "platform/log.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,12 +32,28 @@
   return *s;
 }
 
+// Waits until a full non-blocking descriptor has room again, for as long as a write to a blocking
+// one would. False when the wait fails or ends without room, as after a hang-up.
+bool WaitWritable(int fd) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return (waiting.revents & POLLOUT) != 0;
+}
+
 void WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
-    // An interrupted call is retried; on other errors the rest of the data is dropped.
+    // An interrupted call is retried, and so is one that found the output full, once there is
+    // room. The descriptor may be non-blocking without our doing: the mode is shared with every
+    // process that holds the same pipe or terminal. On other errors the rest of the data is
+    // dropped.
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && WaitWritable(fd)) continue;
       return;
     }
     data.remove_prefix(static_cast<std::size_t>(n));
